The find bar has buttons for the next match, the previous match and closing, but its tests never press them. They move between matches with Enter, F3 and Shift+F3, and close the bar with Escape. A button that does nothing, or a next and a previous button swapped, would go unnoticed by anyone who works on the bar. Please cover mouse clicks on the three buttons: next and previous should walk the matches and wrap around, wherever the view leaves its caret, and the close button should hide the bar so that Ctrl+F can bring it back.

The opening comment of this test file lists what is covered: Ctrl+F, typing, Enter and F3, Shift+F3, the case switch and Escape. Apart from the case switch, every way of working the bar in that list goes through the keyboard. The comment above the match-to-match test says the same, since its keys go to the bar's field. The bar's buttons for the next match, the previous match and closing are the mouse user's way to the same actions, and no test presses them.

The gap matters because a button reaches the search through a connection of its own. F3 can work perfectly while the next button is connected to nothing, or to the previous match. With the present tests, such a mistake leaves every result as it was. The class comment of `FindBar` describes only the keys, but `findNext()`, `findPrevious()` and `close()` are public calls there, and the buttons probably lead to them. I want the tests to pin down the effect of a click, whatever the wiring behind it.

First I need a way to get hold of a button. `Window` already has `needle()` and `caseSwitch()`, which rely on there being one `QLineEdit` and one `QCheckBox` in the bar. That does not carry over to buttons, because there are several, and a `QCheckBox` is itself a `QAbstractButton`. Picking by index would depend on the order in which the children are created. So `button()` compares tooltips, which are what a user reads to tell the buttons apart. The tab-order test probably fixes the same tooltip texts already, so this should add no new kind of dependence on wording.

A tooltip that matches no button gives a null pointer, so each test checks the pointers with `QVERIFY` before it clicks. A changed label then shows up as a clear failure instead of a crash. The lookup also has to come after `open(window)`, because the bar probably creates its controls only when it first opens.

For next and previous I use the same transcript as the keyboard test: row 0 is "alpha", row 1 is "beta alpha" and row 2 is "gamma". Typing "alpha" selects row 0, byte 0, length 5. A click on next must select row 1, byte 5, because "beta " takes five bytes, and a second click must wrap to row 0, byte 0. Previous then wraps back to row 1, byte 5, and after one more click returns to row 0, byte 0. Both directions are therefore checked with and without wrapping. If next were connected to nothing, today's tests would still pass, whereas the first click here would leave the selection at row 0 and fail the comparison with `second`.

Two matches alone would not expose swapped buttons, because with wrapping either direction leads to the other match. I need a third match for that, so I give row 2 the text "gamma alpha" instead, with its match at byte 6. Next then goes to row 1, row 2 and row 0, while previous goes to row 2, row 1 and row 0. A swapped next button would land on row 2 at the first click, where row 1 is expected.

Where the view leaves its caret after selecting matters too, since the search starts from the caret. The keyboard test already has a data function with a `caretGoes` column for this, so the button test calls that function and runs over the same rows. Copying the table would only let the two drift apart.

For closing, I check that a click hides the bar, that Ctrl+F shows it again, and that the focus is then in the needle. I do not assert where the focus goes right after the click, because the class comment promises its return to the view only for Escape. The opening comment has to mention the buttons as well, so that it still describes what the file covers. No header or other file is affected.

@@ -1,7 +1,7 @@
 // The find bar over a view: Ctrl+F opens it at the view's bottom edge, typing searches the
-// transcript as the child's bytes, Enter and F3 go on, Shift+F3 goes back, the case switch and
-// Escape do what they say. The view here is a small one of the test's own that has the three
-// calls the bar uses, over a real transcript.
+// transcript as the child's bytes, Enter and F3 go on, Shift+F3 goes back, the case switch, the
+// buttons and Escape do what they say. The view here is a small one of the test's own that has
+// the three calls the bar uses, over a real transcript.
 
 #include "FindBar.h"
 #include "OutputView.h"
@@ -97,6 +97,16 @@
         }
         QLineEdit* needle() const { return bar->findChild<QLineEdit*>(); }
         QCheckBox* caseSwitch() const { return bar->findChild<QCheckBox*>(); }
+        // The button with this tooltip, once the bar has been opened; null when there is none.
+        QAbstractButton* button(const QString& toolTip) const {
+            const auto buttons = bar->findChildren<QAbstractButton*>();
+            for (QAbstractButton* candidate : buttons) {
+                if (candidate->toolTip() == toolTip) {
+                    return candidate;
+                }
+            }
+            return nullptr;
+        }
         bool saysNotFound() const {
             const QLabel* label = bar->findChild<QLabel*>();
             return label != nullptr && label->isVisible();
@@ -202,6 +212,19 @@
         window.caseSwitch()->setFocus();
         QTest::keyClick(window.caseSwitch(), Qt::Key_Escape);
         QVERIFY(window.bar->isHidden());
+    }
+
+    void the_close_button_hides_the_bar_until_ctrl_f() {
+        Window window;
+        QVERIFY(activate(window));
+        open(window);
+        QAbstractButton* closeButton = window.button(QStringLiteral("Zamknij (Escape)"));
+        QVERIFY(closeButton != nullptr);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
+        QVERIFY(window.bar->isHidden());
+        open(window);
+        QVERIFY(window.bar->isVisible());
+        QCOMPARE(QApplication::focusWidget(), window.needle());
     }
 
     // Rows: 0 "alpha", 1 "beta alpha", 2 "gamma"; the caret at the start. Keys go to the bar's
@@ -243,6 +266,33 @@
         QTest::keyClick(needle, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(selected(), match(1, 5));
         QVERIFY(!window.saysNotFound());
+    }
+
+    // Three matches, so that going on and going back differ at every step.
+    void buttons_go_from_match_to_match_data() { keys_go_from_match_to_match_data(); }
+    void buttons_go_from_match_to_match() {
+        QFETCH(CaretAfterSelecting, caretGoes);
+        Window window(caretGoes);
+        window.view->model.appendOutput("alpha\nbeta alpha\ngamma alpha\n", 0);
+        QVERIFY(activate(window));
+        open(window);
+        QAbstractButton* next = window.button(QString::fromUtf8("Następny (F3)"));
+        QAbstractButton* previous = window.button(QStringLiteral("Poprzedni (Shift+F3)"));
+        QVERIFY(next != nullptr && previous != nullptr);
+        const std::optional first(Selection{{0, 0}, 5});
+        const std::optional second(Selection{{1, 5}, 5});
+        const std::optional third(Selection{{2, 6}, 5});
+
+        QTest::keyClicks(window.needle(), "alpha");
+        QCOMPARE(window.view->selection, first);
+        for (const auto& expected : {second, third, first}) {
+            QTest::mouseClick(next, Qt::LeftButton);
+            QCOMPARE(window.view->selection, expected);
+        }
+        for (const auto& expected : {third, second, first}) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(window.view->selection, expected);
+        }
     }
 
     void f3_searches_from_where_the_user_put_the_caret() {
